The tests for background fills and covers leave much of the promised behaviour unchecked. Nothing tests the page box lookup, the far edge of the crop box or the cull status of a hit without an entry. Fill positions are tried only under scaling and shifting, the one-unit tolerance is shown to fail only at the left edge, and covers are never compared against a page that has fills. A mistake there would put a cover in the wrong place or colour unnoticed. Please add cases for these, for turned and two-rectangle paths, for downward hits, and for the single block shades.

The tests here pin the plain cases well, but several promises about covers have no check behind them. The cost of a mistake is visible on the page: a cover in the wrong colour shows as a patch, and a cover in the wrong place leaves text readable. I want the unchecked promises to have cases of their own, with expected values that can be worked out by hand.

The transformation cases come first. The present check under a matrix is a scale by two, where 10 10 5 5 becomes 20 20 30 30, and the stream case further down uses a shift by 100. Neither matrix has a nonzero b or c, so code that mixed up b and c would still pass both. A quarter turn settles that: it sends (x, y) to (-y, x), so 10 20 30 40 has to come out as -60 10 -20 40.

The order of two cm operators is a separate question. With a shift by 100 followed by a doubling, the later matrix applies first, so the corner 10 10 goes to 20 20 and then to 120 20. The opposite corner ends at 130 30. If the two were multiplied the wrong way round, the shift would be doubled as well and the left edge would be 220, so one case separates the two orders clearly.

Two colour rules also need a case. RG sets the stroke colour and must not leak into a fill, and a colour set between q and Q must be gone afterwards. I put both into one stream where each rectangle is expected to be black, because a leak in either rule shows up as red or green in its own rectangle. A second stream puts two rectangles into one path, and a single f has to record both in the order they were added.

The tolerance check is one-sided today. The left edge at 101.1 misses the box by 1.1 units and gives white, but the right, bottom and top edges are only shown to be accepted at exactly one unit. A comparison that forgot the right edge would pass every present assertion. For the box 100..150 x 697..708.5, I move one edge at a time: right to 148.9, bottom to 698.1 and top to 707.4, and each of these has to give white.

There is also the question of what "holds" means when a later fill reaches only part of the box. A blue fill under the whole box followed by a red one that starts at x = 125 should still give blue, since the red one does not hold the hit. Code that tested for overlap rather than containment would return the red one.

For a hit running upwards, the present case shows that a fill at its page-space position is found. It does not show that the unturned position is ignored. A fill at 99..151 x 696..709.5 would hold the box if the axis were disregarded, so I expect white there. Together the two cases fix the position from both sides.

The cover output itself needs a page with fills. I build a context with one gray fill and four hits: the first, third and fourth stand on the gray, the second stands to the right of it on bare page. The first hit gives 0.900, the second 1.000, and the third has to write 0.900 again because the colour changed in between. The fourth hit has a replacement of medium shade, so it takes 0.500 although it stands on the same gray fill.

That context deliberately has no cull map. The header allows the pointer to be absent, and in that case every hit needs a cover, since nothing says that its glyphs are gone. I leave the existing larger example alone, because it concentrates on cull states and would become hard to read if it carried fills as well.

Direction is covered for upward text only. For downward text the axis is (0, -1), so the matrix in front of the rectangle becomes 0 -1 1 0, while the rectangle numbers stay 99.50 697.00 51.00 11.50. I reuse the same hit and change only its axis, so the signs in the matrix are the one difference from the upward case. I avoid text running to the left, where a negative zero could decide the printed text, which would say nothing useful about placement.

The page box needs real documents. The Fills helper goes through Pages and has no way to give a page entries of its own, so I add a small helper that reserves the page tree, adds one page per string and sets a media box on the tree. With it, a page without entries must inherit 0 0 612 792, a page with its own media box must use that one, and a crop box must win over the inherited media box. I do not test a page without any box, because the PDF library may supply a default there, and I would be pinning its behaviour instead of ours.

The two box functions return different shapes, and that is easy to confuse. For a crop box 50 60 450 660, cropBoxOf gives the two corners as written, while pageCropBox gives the corner and the size, 50 60 400 600. A nonzero lower-left corner makes the difference visible, since with a corner at the origin both would read the same. For a page number beyond the last one, the first gives zeros and the second gives nothing.

The context's own lookups are simple, but they are where an absent value turns into a decision. Without a map, and with a map that lacks the hit, the status has to be none. Without a box there is no far edge. With the crop 50 60 450 660 the far edge is 450 along (1, 0) and 660 along (0, 1). I keep to these two directions because their answers follow directly from the documented meaning.

Last come the bounding rectangle and the shades. A negative width and height from 100 100 must give 80 90 100 100 in sorted order, and a matrix that stands the unit square on its corner must give -1 0 1 2. Taking only two opposite corners would give a width of zero there. For the replacements, the present assertions mix characters and the darkest one wins, so a solid character that was given too light a shade might never be noticed. Testing the seven solid ones singly, and the dark and light shades alone at 0.25 and 0.75, closes that.

@@ -3,9 +3,12 @@
  * rectangles are collected from the content streams in painting order, the last one that holds a
  * hit gives its colour, and the covers are written as rectangles in that colour or in the gray of
  * a block replacement. Hits are made by hand, with coordinates along and across their own writing
- * direction.
+ * direction. Page boxes are read from small documents whose page tree holds the default box.
  */
 #include "rewrite/pdf/fills.h"
+
+#include <array>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
                               f.color[0], f.color[1], f.color[2]));
   }
   return out;
+}
+
+// One page per string, which holds the page's own entries. The page tree above them has the media
+// box 0 0 612 792 for the pages to inherit.
+std::shared_ptr<QPDF> PagesWith(const std::vector<std::string>& entries) {
+  PdfBuilder b;
+  const int tree = b.Reserve();
+  std::string kids;
+  for (const std::string& e : entries) {
+    const int page = b.Add(fmt::format("<< /Type /Page /Parent {} 0 R {} >>", tree, e));
+    kids += fmt::format("{} 0 R ", page);
+  }
+  b.Set(tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} /MediaBox [0 0 612 792] >>", kids,
+                          entries.size()));
+  const int root = b.Add(fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree));
+  return OpenMemory(b.Build(root));
 }
 
 TEST(BackgroundFills, OnlyFilledRectanglesCountWithTheColourInForce) {
@@ -44,6 +63,11 @@
               ElementsAre("1 1 3 3 0.00 0.00 0.00", "1 1 3 3 0.00 0.10 0.10"));
   EXPECT_THAT(Fills({"q 2 0 0 2 0 0 cm 10 10 5 5 re f Q 10 10 5 5 re f"}),
               ElementsAre("20 20 30 30 0.00 0.00 0.00", "10 10 15 15 0.00 0.00 0.00"));
+  // A quarter turn sends (x, y) to (-y, x). Of two cm the later one applies first.
+  EXPECT_THAT(Fills({"0 1 -1 0 0 0 cm 10 20 30 40 re f"}),
+              ElementsAre("-60 10 -20 40 0.00 0.00 0.00"));
+  EXPECT_THAT(Fills({"1 0 0 1 100 0 cm 2 0 0 2 0 0 cm 10 10 5 5 re f"}),
+              ElementsAre("120 20 130 30 0.00 0.00 0.00"));
   // The number of operands picks the colour model, one for gray and three for RGB. A pattern name
   // brings no numbers, so the colour before it stays.
   EXPECT_THAT(
@@ -55,6 +79,12 @@
   // The state carries from stream to stream, pending rectangles do not.
   EXPECT_THAT(Fills({"q 0.5 g 1 0 0 1 100 0 cm 0 0 10 10 re", "f 0 0 10 10 re f Q"}),
               ElementsAre("100 0 110 10 0.50 0.50 0.50"));
+  // RG sets the stroke colour, which no fill takes, and Q brings back the fill colour.
+  EXPECT_THAT(Fills({"1 0 0 RG 1 1 2 2 re f q 0 1 0 rg Q 5 5 2 2 re f"}),
+              ElementsAre("1 1 3 3 0.00 0.00 0.00", "5 5 7 7 0.00 0.00 0.00"));
+  // One f paints both rectangles of the path.
+  EXPECT_THAT(Fills({"0 0 1 rg 1 1 2 2 re 5 5 2 2 re f"}),
+              ElementsAre("1 1 3 3 0.00 0.00 1.00", "5 5 7 7 0.00 0.00 1.00"));
 }
 
 // The box reaches 0.3 of the size below the baseline and 0.85 above it, the proportions that
@@ -84,11 +114,37 @@
   // white.
   EXPECT_THAT(bgColorFor({{101.1, 698, 149, 707.5, {0.5, 0, 0}}}, h),
               ::testing::ElementsAre(1, 1, 1));
+  // The same miss of 1.1 units at the right, the bottom and the top edge.
+  for (const bgFill& f : {bgFill{101, 698, 148.9, 707.5, {0.5, 0, 0}},
+                          bgFill{101, 698.1, 149, 707.5, {0.5, 0, 0}},
+                          bgFill{101, 698, 149, 707.4, {0.5, 0, 0}}}) {
+    EXPECT_THAT(bgColorFor({f}, h), ::testing::ElementsAre(1, 1, 1));
+  }
+  // A later fill under only half of the box does not take over from the one that holds it.
+  EXPECT_THAT(bgColorFor({{50, 600, 450, 800, {0, 0, 1}}, {125, 600, 450, 800, {0.5, 0, 0}}}, h),
+              ::testing::ElementsAre(0, 0, 1));
   // A hit running upwards is placed by its direction: its box in page space
   // is x -708.5..-697 (across) and y 100..150 (along).
   piiHit up = Hit(100, 150, 700, 10);
   up.axis = {0, 1};
   EXPECT_THAT(bgColorFor({{-709, 99, -696, 151, {0, 1, 0}}}, up), ::testing::ElementsAre(0, 1, 0));
+  // A fill where the box would be without the turn is not under the hit.
+  EXPECT_THAT(bgColorFor({{99, 696, 151, 709.5, {0, 1, 0}}}, up), ::testing::ElementsAre(1, 1, 1));
+}
+
+TEST(Covers, EachCoverTakesTheColourOfItsOwnPlace) {
+  overlayContext ctx;  // no cull status at all, so every hit is covered
+  ctx.fills.push_back({99, 696, 151, 709.5, {0.9, 0.9, 0.9}});
+  std::vector<piiHit> hits(4, Hit(100, 150, 700, 10));
+  hits[1] = Hit(200, 250, 700, 10);  // beside the fill
+  for (piiHit& h : hits) h.replace = "[NAME_1]";
+  hits[3].replace = "\u2592\u2592";  // its own shade, not the colour of the page
+  std::string out;
+  writeCovers(out, hits, ctx);
+  const std::string rect = "99.50 697.00 51.00 11.50 re f\n";
+  EXPECT_EQ(out, "0.900 0.900 0.900 rg\n" + rect +
+                     "1.000 1.000 1.000 rg\n199.50 697.00 51.00 11.50 re f\n" +
+                     "0.900 0.900 0.900 rg\n" + rect + "0.500 0.500 0.500 rg\n" + rect);
 }
 
 TEST(Covers, RectanglesSitOnTheBaselineAndColoursAreWrittenOnce) {
@@ -104,6 +160,10 @@
   // keep the turn from the covers that follow.
   writeCoverRect(out, up);
   EXPECT_EQ(out, "q 0.0000 1.0000 -1.0000 0.0000 0 0 cm 99.50 697.00 51.00 11.50 re f Q\n");
+  out.clear();
+  up.axis = {0, -1};  // downwards: only the signs of the turn change
+  writeCoverRect(out, up);
+  EXPECT_EQ(out, "q 0.0000 -1.0000 1.0000 0.0000 0 0 cm 99.50 697.00 51.00 11.50 re f Q\n");
 
   std::vector<piiHit> hits(5, Hit(100, 150, 700, 10));
   hits[0].replace = "\u2588\u2588\u2588\u2588";
@@ -130,6 +190,48 @@
   EXPECT_EQ(blockFillGray("\u2592\u2591"), 0.5);
   EXPECT_FALSE(blockFillGray("\u2588x").has_value());
   EXPECT_FALSE(blockFillGray("").has_value());
+  for (const char* solid :
+       {"\u2588", "\u25A0", "\u25AA", "\u25AC", "\u25CF", "\u25FC", "\u25FE"}) {
+    EXPECT_EQ(blockFillGray(solid), 0) << solid;
+  }
+  EXPECT_EQ(blockFillGray("\u2593"), 0.25);
+  EXPECT_EQ(blockFillGray("\u2591"), 0.75);
+}
+
+TEST(TransformRect, TheBoxHoldsAllFourCorners) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(transformRect(100, 100, -20, -10, {}), ElementsAre(80, 90, 100, 100));
+  // The square stands on its corner at the origin; the corners beside it give left and right.
+  EXPECT_THAT(transformRect(0, 0, 1, 1, {1, 1, -1, 1, 0, 0}), ElementsAre(-1, 0, 1, 2));
+}
+
+TEST(PageBox, TheCropBoxComesBeforeTheMediaBox) {
+  using ::testing::ElementsAre;
+  auto doc = PagesWith({"", "/MediaBox [10 20 110 220]", "/CropBox [50 60 450 660]"});
+  EXPECT_THAT(cropBoxOf(*doc, 1), ElementsAre(0, 0, 612, 792));
+  EXPECT_THAT(cropBoxOf(*doc, 2), ElementsAre(10, 20, 110, 220));
+  EXPECT_THAT(cropBoxOf(*doc, 3), ElementsAre(50, 60, 450, 660));
+  // The same box as corner and size.
+  const std::optional<pageBox> box = pageCropBox(*doc, 3);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_THAT((std::array<double, 4>{box->x, box->y, box->w, box->h}),
+              ElementsAre(50, 60, 400, 600));
+  // There is no page 4.
+  EXPECT_FALSE(pageCropBox(*doc, 4).has_value());
+  EXPECT_THAT(cropBoxOf(*doc, 4), ElementsAre(0, 0, 0, 0));
+}
+
+TEST(OverlayContext, MissingStatusAndMissingBoxHaveDefaults) {
+  overlayContext ctx;
+  EXPECT_EQ(ctx.cullStatusFor(0), cullStatus::none);
+  EXPECT_FALSE(ctx.pageEnd(1, 0).has_value());
+  const std::map<size_t, cullStatus> culled = {{1, cullStatus::partial}};
+  ctx.culled = &culled;
+  EXPECT_EQ(ctx.cullStatusFor(0), cullStatus::none);
+  EXPECT_EQ(ctx.cullStatusFor(1), cullStatus::partial);
+  ctx.crop = {50, 60, 450, 660};
+  EXPECT_EQ(ctx.pageEnd(1, 0), 450);
+  EXPECT_EQ(ctx.pageEnd(0, 1), 660);
 }
 
 }  // namespace
